The test for missing, empty and broken font files can pass without testing those cases. If the temporary files are not written as intended, the loader still returns null and every check succeeds. The test should fail when its paths do not lead to what each case needs.

MissingEmptyOrBrokenFilesGiveNoTypeface writes empty.ttf and junk.ttf into the test's temporary folder and then expects `SkTypeface::MakeFromFile` to return nullptr for each. Neither write is checked. `MakeFromFile` documents the same nullptr for a file that is missing, empty or no font, so the result cannot show which of these the loader met. If the setup goes wrong, the empty and junk cases quietly turn into repeats of another case.

Suppose the temporary folder is read-only and holds neither file. Both streams fail to open without any report, both paths lead nowhere, and the two expectations still pass. With a full disk, junk.ttf may be created with 0 bytes, so the junk case only repeats the empty one. Once the sizes are checked, `file_size` gives its error value, the largest `uintmax_t`, in the first situation. That differs from the expected 0, so the test stops at empty.ttf. In the second situation it gives 0 where the 27 characters of the junk text are expected, so the test stops there.

I prefer looking at the files over testing the state of the streams. The junk text is short enough to sit in the stream's buffer until the temporary is destroyed, so a check right after the insertion could miss a failed write. The `std::error_code` overloads suit this, because a file that is absent then shows up as an ordinary failed comparison instead of an exception. Keeping the junk text in a variable ties the expected size to what is written.

The other two paths rest on similar assumptions. A stray missing.ttf that is not a font would also give nullptr, and so would a temporary folder that does not exist, so I check that the first is absent and the second is a directory. These are preconditions, so they should be ASSERT checks that print the path: the loader's results mean little once one of them fails. The existing nullptr expectations all stay, and with a writable temporary folder and no stray missing.ttf the outcome is the same as today.

@@ -17,7 +17,9 @@
 #include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -178,13 +180,25 @@
 TEST (SkTypeface, MissingEmptyOrBrokenFilesGiveNoTypeface)
 {
     const auto dir = std::string (::testing::TempDir());
+    const auto missing = dir + "/missing.ttf";
     const auto empty = dir + "/empty.ttf";
     const auto junk = dir + "/junk.ttf";
+    const std::string junkText = "this is no font file at all";
     std::ofstream (empty).close();
     // The temporary stream is destroyed at the end of the statement, so the text is on disk before
     // the file is opened as a font.
-    std::ofstream (junk) << "this is no font file at all";
-    EXPECT_EQ (SkTypeface::MakeFromFile ((dir + "/missing.ttf").c_str()), nullptr);
+    std::ofstream (junk) << junkText;
+
+    // MakeFromFile gives nullptr in all of these cases alike, so a failed write would go unnoticed.
+    // Each path is therefore checked first to lead to what its case needs. On an error file_size
+    // returns the largest value, which matches neither size.
+    std::error_code error;
+    ASSERT_FALSE (std::filesystem::exists (missing, error)) << missing;
+    ASSERT_EQ (std::filesystem::file_size (empty, error), 0u) << empty;
+    ASSERT_EQ (std::filesystem::file_size (junk, error), junkText.size()) << junk;
+    ASSERT_TRUE (std::filesystem::is_directory (dir, error)) << dir;
+
+    EXPECT_EQ (SkTypeface::MakeFromFile (missing.c_str()), nullptr);
     EXPECT_EQ (SkTypeface::MakeFromFile (empty.c_str()), nullptr);
     EXPECT_EQ (SkTypeface::MakeFromFile (junk.c_str()), nullptr);
     EXPECT_EQ (SkTypeface::MakeFromFile (nullptr), nullptr);
